In the single and safety tasks, choosing another component type throws away everything the user has set on the listed components. Going back to the first type, even by way of NONE, shows the database values again. The same happens to values set on a row after it was moved within the list, once the list is regenerated for the same type. Each task should remember, per component, the values the user changed and show them again when that component is listed again. Closing the project must forget them. The components listed and their order stay as they are.

GenerateSingle has two ways through. If the type text in SINGLEVAR.KEY_SNGLTY equals the one cached for the current array, it clears the array and appends the cached structures that are still members of the head. If the text differs, it clears cache.structs, pops every structure from the array, destroys those the head still holds, and builds one new structure per size of the new type.

The loss is in the second way. A value that the user specifies exists only as the value text of a field in one of those structures. Once destroy has run, nothing knows that value any more. When the user comes back to the earlier type, the structures are fresh copies of THESTRUCT filled by assignStruct, so they carry what the template and the database give them.

Take a type with two sizes, A25 and A32, and a field OPENING with the role s_p that comes out of the build as 100. The user sets OPENING of A32 to 60, chooses NONE and then the first type again. Under the present lines A32 is destroyed on the way to NONE and rebuilt with 100. Under the new lines the 60 is kept under the KOMPID A32 before the structure goes, and it is written into the rebuilt A32. A25 was not touched and shows 100 in both cases.

There is a second, quieter loss in the first way. insertComponent treats a template that is already in the array as a move: it takes that structure out and inserts a copy. The cache still holds the structure that was moved away, so the next GenerateSingle for the same type brings that one back and drops the copy. Suppose A25 is dragged below A32 and OPENING of the copy is then set to 60. Today regeneration lists the old A25 with 100. With the change it lists the same old A25 in the same position, but with 60.

One alternative is to stop destroying the structures and to cache one set of them per type. I decide against it, because the store is documented to destroy what GenerateSingle made earlier, and the destroy hook tells the holders about it. Keeping every visited type alive would also let the head grow with each type the user looks at. The few texts the user changed are a much smaller thing to keep, and the lifetime of the structures stays as it is.

The next question is how to recognise a user's value. BVVar offers a default value, but for a copy that is the value copied from THESTRUCT, and assignStruct probably writes database cells over it afterwards. A comparison with the default would therefore take database values for user settings. Instead I record the s_p values of each structure right after assignStruct, and later treat only the fields that differ from that record as changed. If a calculation ever adjusts an s_p field itself, that value counts as changed too, which I accept because it is what the user last saw.

The order of the two steps after assignStruct matters. The record must be taken before the kept values are put back. Otherwise a restored 60 would look like the value A32 was made with, nothing would differ at the next type change, and the setting would be lost on the second round trip.

I key the records of built structures by member name and not by pointer. The MODEL_ names come from a counter that runs on for the whole run, whereas the address of a destroyed structure can be handed out again by the allocator. The kept values are keyed by KOMPID, which the component database admits only once, so the type name is not needed in the key. KOMPID itself is excluded from the settings. If the KOMPID of a structure no longer matches its record, its values describe another component and are not kept.

When the type changes, settings are gathered first from the cached structures and then from the listed ones. The cached ones are included because the array may have been emptied while the structures still live in the head. The listed ones come last so that the copy made by a move wins over the structure it replaced. Each pass replaces the whole set of changed values for a KOMPID, so a component set back to its built values ends up with nothing kept.

Putting back starts from the built values and lays the kept ones over them. For a freshly built structure only the kept ones differ, so only they are written. For a structure that returns after a move, this also carries over a field that the user reset on the copy. Each text passes checkCValue first, because an enumeration stores a text that is not one of its choices. A text that the field does not accept is left out, and the field keeps its current value.

The header does not change with this, so SingleCache cannot get a new member. The memory is file-local, keyed by array, like the other run-wide state at the top of the file. Because each task has its own array, the single and the safety task keep their settings apart, just as they keep their structures apart. The map is deliberately never destroyed, since a store held in a static object could be destructed after it.

It still has to be emptied at the right moments. clearAll closes a project, and the next project must hold nothing of the previous one, so it forgets the settings of all its arrays beside singleCaches_. The destructor does the same, because a later store may receive arrays at the same addresses. Arrays of the series lines never get an entry: GenerateSingle returns before that point for them, and a move in such a list finds no entry and records nothing.

On the path for an unchanged type the extra work is small. Each listed structure is looked for in the cached vector by pointer, and only one that is missing there goes on to the member test and the comparison of values. A restored structure is written to only if its KOMPID belongs to such a copy. A caller that regenerates an undisturbed list gets the same structures in the same order, with no value written.

Tests should pin the round trip through NONE and through another real type, and do it twice in a row to protect the order of recording and putting back. They should also check that a value set back to the built one stays back, that a value set on a moved row survives regeneration with the list order unchanged, and that the safety task does not see values from the single task. A last case calls clearAll between the two choices and expects the database value.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "BVEnum.h"
 #include "BVRole.h"
@@ -23,6 +27,33 @@
 
 void (*destroyHook)(BVStruct*) = nullptr;
 
+// Value texts of the settings (s_p fields) of one structure, by field name.
+using FieldValues = std::map<std::string, std::string>;
+
+// A structure as GenerateSingle made it: its component, and the settings it
+// had before the user changed any.
+struct MadeStruct {
+  std::string kompid;
+  FieldValues values;
+};
+
+// What is remembered of the settings in one task's array. It outlives the
+// structures, which go when the component type changes.
+struct SingleSettings {
+  // By member name, not by pointer: the address of a destroyed structure may
+  // be given to another one, its MODEL_ name is not.
+  std::map<std::string, MadeStruct> made;
+  // The settings that the user changed, by KOMPID.
+  std::map<std::string, FieldValues> kept;
+};
+
+// The settings of every task array. Never destroyed: a store may go as late
+// as the end of the program.
+std::map<const QVStructArr*, SingleSettings>& settingsOfArrays() {
+  static auto* all = new std::map<const QVStructArr*, SingleSettings>;
+  return *all;
+}
+
 // The role of a structure that a project file holds, and of one it does not.
 void setRoleNamed(BVStruct* s, const char* role) {
   if (BVRole* r = BVRole::lookup(BVStr(role))) s->setRole(r);
@@ -37,6 +68,110 @@
   for (int i = 0; i < head->getFieldCount(); ++i)
     if (head->getFieldAt(i) == s) return true;
   return false;
+}
+
+std::string kompidOf(const BVStruct* s) {
+  const BVVar* kompid = s->findField("KOMPID");
+  return kompid ? kompid->getCValue() : "";
+}
+
+// Whether the field holds a value that the user specifies. KOMPID names the
+// component and is none of its settings.
+bool isSetting(const BVVar* field) {
+  if (field->classId() == BV_STRUCT || field->classId() == BV_VARARRAY) return false;
+  return field->getRole() == roleSP && BVStr(field->getShortName()) != BVStr("KOMPID");
+}
+
+FieldValues settingsOf(const BVStruct* s) {
+  FieldValues values;
+  for (int i = 0; i < s->getFieldCount(); ++i) {
+    const BVVar* field = s->getFieldAt(i);
+    if (isSetting(field)) values[field->getShortName()] = field->getCValue();
+  }
+  return values;
+}
+
+// Notes a structure just made. To be called before its kept settings are put
+// back: whatever differs from this note later is the user's.
+void noteMade(SingleSettings& settings, const BVStruct* s) {
+  settings.made[s->getShortName()] = MadeStruct{kompidOf(s), settingsOf(s)};
+}
+
+// The copy that a move puts into the array counts as made like the structure
+// it replaces. Does nothing in an array without settings (a series line's).
+void noteMoved(const QVStructArr* arr, const BVStruct* replaced, const BVStruct* copy) {
+  const auto found = settingsOfArrays().find(arr);
+  if (found == settingsOfArrays().end()) return;
+  auto& made = found->second.made;
+  const auto note = made.find(replaced->getShortName());
+  if (note != made.end()) made[copy->getShortName()] = note->second;
+}
+
+// Keeps the settings of the structure that differ from those it was made
+// with, in place of what was kept for its component before. False, and no
+// change, for a structure not noted or one that names another component now.
+bool keepSettings(SingleSettings& settings, const BVStruct* s) {
+  const auto note = settings.made.find(s->getShortName());
+  if (note == settings.made.end()) return false;
+  const MadeStruct& made = note->second;
+  if (kompidOf(s) != made.kompid) return false;
+  FieldValues changed;
+  for (const auto& [name, value] : settingsOf(s)) {
+    const auto before = made.values.find(name);
+    if (before != made.values.end() && before->second != value) changed[name] = value;
+  }
+  if (changed.empty())
+    settings.kept.erase(made.kompid);
+  else
+    settings.kept[made.kompid] = std::move(changed);
+  return true;
+}
+
+// Keeps the settings of all structures made for the array, before they go.
+// The listed ones come last: the copy that a move made counts, not the
+// structure it replaced.
+void keepAllSettings(SingleSettings& settings, const BVStruct* head,
+                     const std::vector<BVStruct*>& structs, const QVStructArr* arr) {
+  for (const BVStruct* s : structs)
+    if (isMemberOf(head, s)) keepSettings(settings, s);
+  for (int i = 0; i < arr->count(); ++i)
+    if (isMemberOf(head, (*arr)[i])) keepSettings(settings, (*arr)[i]);
+}
+
+// Keeps the settings of the listed structures that are none of the given
+// ones: the copies that moves have made. Answers their components.
+std::set<std::string> keepMovedSettings(SingleSettings& settings, const BVStruct* head,
+                                        const std::vector<BVStruct*>& structs,
+                                        const QVStructArr* arr) {
+  std::set<std::string> moved;
+  for (int i = 0; i < arr->count(); ++i) {
+    const BVStruct* s = (*arr)[i];
+    if (std::find(structs.begin(), structs.end(), s) != structs.end()) continue;
+    if (isMemberOf(head, s) && keepSettings(settings, s)) moved.insert(kompidOf(s));
+  }
+  return moved;
+}
+
+// Gives a noted structure the settings kept for its component, and those it
+// was made with where none is kept. A text the field refuses is left out.
+void putBackSettings(const SingleSettings& settings, BVStruct* s) {
+  const auto note = settings.made.find(s->getShortName());
+  if (note == settings.made.end()) return;
+  FieldValues values = note->second.values;
+  const auto kept = settings.kept.find(note->second.kompid);
+  if (kept != settings.kept.end())
+    for (const auto& [name, value] : kept->second) values[name] = value;
+  for (const auto& [name, value] : values) {
+    BVVar* field = s->findField(name.c_str());
+    if (!field || !isSetting(field) || value == field->getCValue()) continue;
+    // An enumeration would store a text that is none of its choices.
+    const BVStr text(value.c_str());
+    if (field->checkCValue(text) == 0) field->setCValue(text);
+  }
+}
+
+void forgetSettings(const BVHashList<QVStructArr>& arrays) {
+  for (int i = 0; i < arrays.count(); ++i) settingsOfArrays().erase(arrays.getAt(i));
 }
 
 // The calculation reads the current array through the store.
@@ -77,6 +212,8 @@
 
 QVListStore::~QVListStore() {
   clearStructArrs();
+  // A later store may get arrays at the same addresses.
+  forgetSettings(arrays_);
   if (calc_app() == services_.get()) calc_set_app(previousServices_);
   if (theStore == this) theStore = nullptr;
   arrays_.clear();
@@ -155,6 +292,7 @@
 void QVListStore::clearAll() {
   clearStructArrs();
   singleCaches_.clear();
+  forgetSettings(arrays_);
   for (const std::string& name : names_) {
     BVStruct* head = BVStruct::lookupGlobal(BVStr(name.c_str()));
     if (!head) continue;
@@ -243,6 +381,7 @@
   if (from >= 0) {
     // A move: the moved structure leaves the list and stays in its head.
     arr->removeAt(from);
+    noteMoved(arr, templ, copy);
     if (isLineArray(arr)) leftList(templ);
     if (index > from) --index;
   }
@@ -261,15 +400,26 @@
   if (!arr || arr != findArray(getTaskKey())) return;
   BVStruct* head = currentHead_;
 
-  // Each array keeps its own type and structures: the single and the safety
-  // task never share a structure that one of them may destroy.
+  // Each array keeps its own type, structures and settings: the single and
+  // the safety task never share a structure that one of them may destroy.
   SingleCache& cache = singleCaches_[arr];
+  SingleSettings& settings = settingsOfArrays()[arr];
   if (cache.typeSet && cache.type == typeName) {
+    // The structure that a move replaced comes back for its copy, with what
+    // was set on the copy.
+    const std::set<std::string> moved = keepMovedSettings(settings, head, cache.structs, arr);
     arr->clear();
-    for (BVStruct* s : cache.structs)
-      if (isMemberOf(head, s)) arr->append(s);
+    for (BVStruct* s : cache.structs) {
+      if (!isMemberOf(head, s)) continue;
+      arr->append(s);
+      if (moved.count(kompidOf(s)) > 0) putBackSettings(settings, s);
+    }
     return;
   }
+  // The structures go, what the user set on them stays for the next time
+  // their components are listed.
+  keepAllSettings(settings, head, cache.structs, arr);
+  settings.made.clear();
   cache.type = typeName;
   cache.typeSet = true;
   cache.structs.clear();
@@ -297,6 +447,8 @@
       }
       kompid->setCValue(BVStr(sizes.getAt(i)->getName()));
       QVCompType::assignStruct(sizes.getAt(i)->getName(), s);
+      noteMade(settings, s);
+      putBackSettings(settings, s);
     }
   }
   for (int i = 0; i < arr->count(); ++i) cache.structs.push_back((*arr)[i]);
